On Linux the installer's signature check looks for the system's trusted certificates in one fixed path, the one Debian uses. On a distribution that keeps its CA bundle elsewhere, a properly signed update cannot be verified. The message is misleading too: when osslsigncode is not installed, the user reads that the signature is not valid, although nothing was checked.

The check should find the CA bundle in the usual places of the common distributions. When there are no usable trusted certificates, in the system's places or in the policy's own CA file, or when osslsigncode cannot do the check, the error should say so.

VerifySignature on this platform has two halves. CheckSigner looks at the publisher, and then osslsigncode decides whether the file is intact and trusted. The second half needs a PEM file of authorities. It comes from policy.ca_file when that is set, and otherwise from the literal /etc/ssl/certs/ca-certificates.crt. The comment on ca_file in the policy says that empty means the system's store, so the literal stands for "the system's store", and that is right only on some systems.

Debian and its relatives have that file. Fedora traditionally keeps its bundles under /etc/pki, openSUSE has /etc/ssl/ca-bundle.pem, and Alpine has /etc/ssl/cert.pem. On a host without the Debian path, osslsigncode is handed a file that does not exist, and it probably fails for every installer, however well signed. The updater calls VerifySignature before Launch, so such a host cannot update itself this way.

The second problem is the text. Reason gets only the report, and its fallback is "the signature is not valid". If osslsigncode is not installed, there is no report at all. The loop condition pos < report.size() is false at once, and the fallback comes back as if the file had been judged. The user then suspects the download, when a package is missing.

Both problems concern the same step, and they meet on the same hosts. A distribution other than the one assumed is where the bundle is elsewhere, and it may also be where osslsigncode is not installed. Finding the bundle without correcting the message would still leave a user there with a wrong explanation, so I treat them as one change.

For the bundle I use an ordered list of known paths. The Debian path stays first, so a host where it holds certificates keeps passing exactly the same -CAfile. For Fedora I put the bundle of code-signing authorities ahead of the general one, because an installer's signature is a code-signing matter. After the list comes X509_get_default_cert_file(), the path OpenSSL was configured with, which covers a system whose layout I have not listed.

An alternative is to leave out -CAfile and let osslsigncode choose. That depends on the installed version and on how it was built, and it gives this code nothing to say when no bundle exists. Another alternative is to read a path from an environment variable. I prefer fixed system locations, because the set of trusted authorities belongs to the system's configuration and not to whatever environment the app was started from.

Existence alone is too weak a criterion for choosing a file. A distribution can ship a bundle for one purpose that is present but holds no certificates, and stopping there would hide a usable file further down the list. HasCertificate therefore opens the file and asks OpenSSL for the first certificate in it. PEM_read_bio_X509_AUX accepts the ordinary and the trusted PEM form, and it fails cleanly on an unreadable or empty file. Reading one certificate is enough, because osslsigncode loads the whole file itself.

A failed probe leaves entries in OpenSSL's error queue, and probing several absent paths is the normal case here. Other code in the process may look at that queue later. I set a mark before the probe and pop back to it afterwards, so the queue is as it was.

The same probe serves policy.ca_file. If a caller names a file that is absent or has no certificate in it, the check cannot succeed, so the error can name that file directly. I do not fall back to the system's bundle in that case, because the policy has said whom to trust, and replacing its answer with a wider one would be wrong. A policy file with certificates is passed on just as it is now.

For the message, Reason needs more than the report, so it takes the whole RunOutput. The process runner documents its status as "exit status N", a signal, or the start failure. Only the first means that osslsigncode finished and gave a verdict. With an exit status the fallback therefore stays "the signature is not valid". Otherwise it becomes "osslsigncode could not do the check: " followed by the runner's message. I leave the loop over the report's lines alone, so what it reads from a report still comes before a verdict-less fallback.

Take a host that has no /etc/ssl/certs/ca-certificates.crt but has a good /etc/ssl/ca-bundle.pem, and an empty policy.ca_file. At present the arguments are verify, -in, the path, -CAfile and the missing Debian file, so the check probably fails. With the change, the Debian path and both Fedora paths fail the probe, /etc/ssl/ca-bundle.pem passes it, and osslsigncode gets that file. If no place serves, the result is "signature check failed: no trusted certificates found on this system (looked in ...)" with the paths that were tried.

Now take a host with a good bundle but no osslsigncode. Today the output is empty and the error is "signature check failed: the signature is not valid". With the change, the status message does not start with "exit status ", so the error reads "signature check failed: osslsigncode could not do the check: " plus the start failure. When osslsigncode runs, exits with 1 and prints nothing useful, the old text still appears, and it is the right one.

The order of the checks matters for callers. CheckSigner still runs first, so a file from the wrong signer is refused for that reason even on a host with no bundle. The "signature check failed: " prefix is kept on the new errors, because a caller may show or match it. Since the OpenSSL default can equal a listed path, as it probably does on Alpine, I add it only when it is not there already, so the list in the error does not repeat itself.

Tests can pin most of this without touching the host's certificates. A correctly signed sample with a ca_file that does not exist should fail with a message naming that file, and the same should hold for an empty ca_file on disk. With PATH pointing at an empty folder and a usable ca_file, the message should speak of osslsigncode and not of an invalid signature. A stub osslsigncode that exits with 1 silently should still give "the signature is not valid". The search of the system's paths is harder to isolate, and it still has to be checked on a host of each kind.

@@ -1,13 +1,16 @@
 // Installer launch here: the Authenticode signature is checked with
-// osslsigncode (intact, and trusted up to a known authority), the signer is
-// read from the certificate inside the signature with OpenSSL, and the file
-// is started with administrator rights through pkexec. The user's data
-// folder follows the XDG rules.
+// osslsigncode (intact, and trusted up to a known authority, from the CA
+// bundle of whichever distribution this is), the signer is read from the
+// certificate inside the signature with OpenSSL, and the file is started
+// with administrator rights through pkexec. The user's data folder follows
+// the XDG rules.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,7 +23,10 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -63,10 +69,18 @@
   return CheckSignerCertificate(cert, publisher);
 }
 
-// Why osslsigncode refused a file, from its report.
-std::string Reason(std::string_view report) {
+// Why a check with osslsigncode did not succeed: what its report says, or,
+// when it gave no verdict (it is not installed, say), how the run failed.
+std::string Reason(const base::RunOutput& out) {
+  const std::string_view report = out.output;
   size_t pos = 0;
+  // Only an exit status comes from a check that was done; a start failure or
+  // a signal says nothing about the file.
+  const std::string& failure = out.status.error().message();
   std::string fallback = "the signature is not valid";
+  if (!failure.starts_with("exit status ")) {
+    fallback = fmt::format("osslsigncode could not do the check: {}", failure);
+  }
   while (pos < report.size()) {
     size_t eol = report.find('\n', pos);
     if (eol == std::string_view::npos) eol = report.size();
@@ -80,6 +94,52 @@
   return fallback;
 }
 
+// Whether the PEM file at path can be read and holds a certificate.
+bool HasCertificate(const std::string& path) {
+  // A file that does not serve is an expected answer here, so OpenSSL's
+  // error queue is left as it was.
+  ERR_set_mark();
+  bool found = false;
+  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(path.c_str(), "r"), BIO_free);
+  if (in) {
+    std::unique_ptr<X509, decltype(&X509_free)> first(PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr),
+                                                      X509_free);
+    found = first != nullptr;
+  }
+  ERR_pop_to_mark();
+  return found;
+}
+
+// Where the distributions keep the certificates of the known authorities in
+// one PEM file, in the order they are tried.
+constexpr const char* kCaFiles[] = {
+    // Debian and its relatives, Arch, Gentoo.
+    "/etc/ssl/certs/ca-certificates.crt",
+    // Fedora and its relatives: the authorities for code signing, then the
+    // general bundle.
+    "/etc/pki/ca-trust/extracted/pem/objsign-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    // openSUSE.
+    "/etc/ssl/ca-bundle.pem",
+    // Alpine.
+    "/etc/ssl/cert.pem",
+};
+
+// The system's CA bundle: the first known place that holds a certificate.
+base::Result<std::string> SystemCaFile() {
+  std::vector<std::string> places(std::begin(kCaFiles), std::end(kCaFiles));
+  // Last, the place OpenSSL itself was configured with.
+  const std::string own = X509_get_default_cert_file();
+  if (std::find(places.begin(), places.end(), own) == places.end()) places.push_back(own);
+  std::string tried;
+  for (const std::string& place : places) {
+    if (HasCertificate(place)) return place;
+    if (!tried.empty()) tried += ", ";
+    tried += place;
+  }
+  return base::Fail(fmt::format("no trusted certificates found on this system (looked in {})", tried));
+}
+
 // The name a process runs under now (it changes when pkexec hands over to
 // the program it started).
 std::string ProcessName(pid_t pid) {
@@ -93,15 +153,19 @@
  public:
   base::Status VerifySignature(const std::string& path, const SignaturePolicy& policy) override {
     if (auto st = CheckSigner(path, policy.publisher); !st) return st;
-    // Intact, and trusted up to a known authority.
-    std::vector<std::string> args = {"verify", "-in", path};
-    if (!policy.ca_file.empty()) {
-      args.insert(args.end(), {"-CAfile", policy.ca_file});
-    } else {
-      args.insert(args.end(), {"-CAfile", "/etc/ssl/certs/ca-certificates.crt"});
-    }
+    // Intact, and trusted up to a known authority: the policy's when it
+    // names a file of them, otherwise the system's.
+    std::string ca_file = policy.ca_file;
+    if (ca_file.empty()) {
+      auto found = SystemCaFile();
+      if (!found) return base::Fail(fmt::format("signature check failed: {}", found.error().message()));
+      ca_file = *found;
+    } else if (!HasCertificate(ca_file)) {
+      return base::Fail(fmt::format("signature check failed: no trusted certificates in {}", ca_file));
+    }
+    const std::vector<std::string> args = {"verify", "-in", path, "-CAfile", ca_file};
     auto out = base::SystemRunner().Collected("osslsigncode", args);
-    if (!out.status) return base::Fail(fmt::format("signature check failed: {}", Reason(out.output)));
+    if (!out.status) return base::Fail(fmt::format("signature check failed: {}", Reason(out)));
     return {};
   }
 
